The settings extraction test should notice when a field of the request is not carried into the record. Today `top_p` is sent with its default value and `max_tokens` is sent but not checked, so losing either one goes unnoticed and users' settings could silently revert.

`SettingsAreReadUnchanged` sends a complete settings body and compares the record with it field by field. Two fields escape that comparison. The body gives `top_p` as 0.9, and `InferenceConfig` initialises `top_p` to 0.9f, so `EXPECT_EQ(c.top_p, 0.9f)` holds whether the value comes from the request or from the member initialiser. The body also gives `max_tokens` as 768, which is the default as well, and no expectation mentions that field.

Suppose the conversion forgets both fields. With the present body the record holds 0.9f and 768, and the test passes. If the body says 0.7 and 512 instead, the same faulty conversion still yields 0.9f and 768, and the comparisons with 0.7f and 512u both fail. A correct conversion yields 0.7f and 512 and passes. I choose 0.7 rather than a value such as 0.25 because 0.7 has no exact binary form, so the check still covers rounding to the nearest float, as 0.9 does today. For `max_tokens` an ordinary number is enough, since the unusual values for context length, threads and GPU layers already show that ranges are not judged.

Changing the two values and adding the missing expectation closes the gap for now, but the test would lose its force again if a default later moved onto a value in the body. I therefore also compare each of the eight fields with a default-constructed `InferenceConfig` and expect a difference. Comparing the whole record with a single `EXPECT_NE` would not do, because one differing field would hide seven equal ones.

The other six fields already differ from their defaults: for example, `threads` is 1000 against 6, and `enable_thinking` is true against false. Their values and expectations can stay, as can the unknown key and the escaped system prompt. The comment above the body should state the rule about defaults, so that whoever changes a value later knows why it was chosen. Only the test changes, and the extraction code needs nothing.

@@ -267,20 +267,32 @@
 TEST(Extraction, SettingsAreReadUnchanged) {
   // A context length of 0, 1000 threads and -1 GPU layers all pass: extraction checks kinds and
   // not sensible ranges. The temperature is written as the integer 1 and is still read into a
-  // float.
+  // float. Every value differs from its field's default, so a field that is not carried over into
+  // the record cannot pass by keeping the default.
   auto r = extract<config::InferenceConfig>(
-      R"({"context_length":0,"threads":1000,"gpu_layers":-1,"temperature":1,"top_p":0.9,)"
-      R"("max_tokens":768,"enable_thinking":true,"system_prompt":"q\"\\\n","unknown":{}})");
+      R"({"context_length":0,"threads":1000,"gpu_layers":-1,"temperature":1,"top_p":0.7,)"
+      R"("max_tokens":512,"enable_thinking":true,"system_prompt":"q\"\\\n","unknown":{}})");
   ASSERT_TRUE(r.has_value()) << r.error().body;
   const auto& c = r.value();
   EXPECT_EQ(c.context_length, 0u);
   EXPECT_EQ(c.threads, 1000u);
   EXPECT_EQ(c.gpu_layers, -1);
   EXPECT_EQ(c.temperature, 1.0f);
-  EXPECT_EQ(c.top_p, 0.9f);
+  EXPECT_EQ(c.top_p, 0.7f);
+  EXPECT_EQ(c.max_tokens, 512u);
   EXPECT_TRUE(c.enable_thinking);
   // The JSON escapes are decoded to four characters: q, a quote, a backslash and a line feed.
   EXPECT_EQ(c.system_prompt, "q\"\\\n");
+  // A default that is changed to one of the values above would blunt its check, so that fails here.
+  const config::InferenceConfig defaults{};
+  EXPECT_NE(c.context_length, defaults.context_length);
+  EXPECT_NE(c.threads, defaults.threads);
+  EXPECT_NE(c.gpu_layers, defaults.gpu_layers);
+  EXPECT_NE(c.temperature, defaults.temperature);
+  EXPECT_NE(c.top_p, defaults.top_p);
+  EXPECT_NE(c.max_tokens, defaults.max_tokens);
+  EXPECT_NE(c.enable_thinking, defaults.enable_thinking);
+  EXPECT_NE(c.system_prompt, defaults.system_prompt);
 }
 
 // Through the router: each body route refuses after the guard and before
